When save_menu fails while writing a menu that already has a second page, the file can be left with the new second page beside the old first page, so an option is lost or stored twice. The page buffer also already carries the new owner, level and state, although the first page never went out.

A save that returns SAVE_MENU_WRITE_FAILED should put back the whole pages it wrote over, as far as the file still accepts writes. It should also leave the owner, level, state and second-page link in the first buffer as they were. Successful saves must behave as they do now.

save_menu sorts the options of a menu into two stored pages, page_one and page_two. When there are lines for a second page, page_two is written first and page_one after it. For a newly allocated second page this order is right, because nothing names that page until the first page is out. For a second page that the menu already owns, the same order means that live data is overwritten before the save is certain to succeed.

The failure branch after the page_one write only deals with the new page: if result is 1, the page goes back to the chain. If result is 0, the function returns SAVE_MENU_WRITE_FAILED and leaves the rewritten second page where it is. The old first page still names that page, so the file now combines two different versions of the menu.

Take a main menu with the fifteen options A to O, its first page at 0 and its second at 1500. The first page holds A to M and the second holds N and O. The user clears A, so the save puts B to N on page_one and O alone on page_two. If page_two goes out and page_one fails, the file has A to M at 0 and only O at 1500, and N is gone. With the new code the page at 1500 gets N and O back, so the file holds all fifteen options again.

The opposite case stores an option twice. With B to O stored, the first page holds B to N and the second holds O. Adding A pushes N onto the second page, and a failure on the first page then leaves N on both pages. Putting the old second page back cures this case in the same way, because the cause is the same.

A failed write can also leave a page half replaced. I therefore want one rule for a page that is written over: read what the file holds there, write the new page, and write the old one back if the new one does not go out whole. keep_page, put_back and write_over express that rule. The kept second page has to outlive its own write, since it is needed again when the first page fails, so it is a value in save_menu and not something hidden inside write_over.

The alternative is to give the menu a fresh second page on each save and free the old one afterwards. That would avoid overwriting live data, but it needs a spare page even when the menu does not grow, and on a full disk it would make saves fail that succeed today. It would also change the result, because 1 means that a second page was allocated. Putting the old page back costs one extra read per page written and leaves successful saves with the same result and the same pages.

Page 0 needs care because it carries the head of the free chain in free_link. An old copy taken at the start of the save could bring back a stale head once alloc_block has taken a page. For this reason I read the first page immediately before it is written, after take_chain_head has run. The copy then has the chain head that the file holds at that moment. If a new second page has to be freed, that happens after the first page is put back, so the older copy cannot overwrite the change to the chain.

The new second page keeps its present treatment. If its own write fails, the file is cut back to length and the page is freed, and if the first page fails, the page is freed. When that page came from the chain, write_over may first restore what alloc_block left there, which does no harm because free_menu_page follows. Only a second page that the menu already had is put back after a first-page failure.

Where no whole page stood before, there is nothing to put back, and whole stays false. This is the case for a sub-menu whose first page is written for the first time at the end of the file. I do not cut the file back there, although the second page is handled that way. alloc_block deliberately never hands out a partial page at the end, because a line may name it, and removing the fragment could let the same offset be given out again. The task therefore speaks of whole pages only.

The buffers have a smaller version of the same fault. Today first gets its new owner_page, page_level and page_state before anything is written. A sub-menu whose buffer has page_level 0 and which is saved with owner_number 3 shows level 3 after a failed save. In the new code only page_one gets these values at first, and take_saved_header copies them to first, together with second_page, once the page is out. The buffer then still shows level 0 after the failure. A failed allocation is covered too, because it also returns before the copy.

The chain head is left out of that copy on purpose. finish already sets first.free_link from the mended chain for the main menu, on failure as well as on success, and that value describes the file correctly. The editors call save_menu and can try again with the same buffers, and a second attempt works out the header values afresh. It still has to be checked that no editor relies on the new level being in the buffer after a failure, but that seems unlikely.

A failure while putting a page back is not reported separately, since the save already returns SAVE_MENU_WRITE_FAILED and there is no better fallback. Tests should let the second page's write succeed and make the first page's fail, then compare both stored pages with their earlier contents for the removal case and the insertion case. Another test should check the header fields of first after a failure and after a successful retry. For the main menu, a test should also check that a second page taken from the chain is back on it after a first-page failure.

@@ -61,6 +61,42 @@
   page.page_state = PAGE_IN_USE;
   page.second_page = 0;
   page.free_link = 0;
+}
+
+// What the file holds at the place of a page that a save writes over, kept
+// until the save can no longer fail.
+struct KeptPage {
+  MenuPage page{};
+  bool whole = false;  // false: no whole page was read there, nothing to put back
+};
+
+KeptPage keep_page(DataHandle handle, uint32_t offset) {
+  KeptPage kept;
+  kept.whole = read_page_into(handle, offset, kept.page);
+  return kept;
+}
+
+// Writes the kept page over what a failed save left in its place. That
+// this fails too is not reported: the save has failed already.
+void put_back(DataHandle handle, const KeptPage& kept) {
+  if (kept.whole) write_menu_page(handle, kept.page);
+}
+
+// Writes `page` in the place that `kept` was read from; when it does not
+// go out whole, the kept page is put back. True when written whole.
+bool write_over(DataHandle handle, const MenuPage& page, const KeptPage& kept) {
+  if (write_menu_page(handle, page) == kWholePage) return true;
+  put_back(handle, kept);
+  return false;
+}
+
+// Brings the header of the buffer `first` up to the first page just
+// written. The chain head is not taken: it comes from the mended chain.
+void take_saved_header(MenuPage& first, const MenuPage& written) {
+  first.page_state = written.page_state;
+  first.page_level = written.page_level;
+  first.owner_page = written.owner_page;
+  first.second_page = written.second_page;
 }
 
 // A line placed by the save, with the buffer line it came from.
@@ -172,7 +208,8 @@
 
   // What the menu let go of is released only once the pages that named it
   // are written: a save cut short leaves the menu on the file whole, its
-  // sub-menus and texts with it.
+  // sub-menus and texts with it. A failed save comes here with the whole
+  // pages it wrote over put back, and their links must still lead somewhere.
   auto finish = [&](int outcome) {
     if (outcome != SAVE_MENU_WRITE_FAILED) {
       uint8_t freed = 0;
@@ -201,16 +238,20 @@
   }
 
   const uint8_t level = owner_number == 0 ? 1 : static_cast<uint8_t>(std::min<uint16_t>(owner_number, 0xFF));
-  page_one.owner_page = first.owner_page = owner_page;
-  page_one.page_level = first.page_level = level;
-  page_one.page_state = first.page_state = PAGE_IN_USE;
+  // The buffer takes these over once the page is written: after a failed
+  // save it still says what it said before.
+  page_one.owner_page = owner_page;
+  page_one.page_level = level;
+  page_one.page_state = PAGE_IN_USE;
 
   if (on_two == 0) {
     const uint32_t old_second = first.second_page;
     page_one.second_page = 0;
     if (is_main_menu) take_chain_head(handle, page_one, first);
-    if (write_menu_page(handle, page_one) != kWholePage) return finish(SAVE_MENU_WRITE_FAILED);
-    first.second_page = 0;
+    // Kept only now: page 0 must go back with the chain head of this moment.
+    const KeptPage kept_first = keep_page(handle, first.page_offset);
+    if (!write_over(handle, page_one, kept_first)) return finish(SAVE_MENU_WRITE_FAILED);
+    take_saved_header(first, page_one);
     if (old_second != 0) drop_second_page(old_second);
     return finish(0);
   }
@@ -226,9 +267,12 @@
   }
   make_second_page_header(page_two, offset, first.page_offset, level);
   // A new second page is written before the first page names it, so that
-  // the file never links to a page that is not there.
+  // the file never links to a page that is not there. One the menu had
+  // already is written over in place: what it held is kept until the first
+  // page is written too.
   const long length = menu_file_length(handle);
-  if (write_menu_page(handle, page_two) != kWholePage) {
+  const KeptPage kept_second = keep_page(handle, offset);
+  if (!write_over(handle, page_two, kept_second)) {
     if (result == 1) {
       // A full disk takes part of a page at the end: the file goes back to
       // its whole pages, and a page taken from the chain goes back to it.
@@ -239,12 +283,19 @@
   }
   page_one.second_page = offset;
   if (is_main_menu) take_chain_head(handle, page_one, first);
-  if (write_menu_page(handle, page_one) != kWholePage) {
-    // The new page is nobody's: back to the chain with it.
-    if (result == 1) free_menu_page(handle, offset);
+  const KeptPage kept_first = keep_page(handle, first.page_offset);
+  if (!write_over(handle, page_one, kept_first)) {
+    if (result == 1) {
+      // The new page is nobody's: back to the chain with it.
+      free_menu_page(handle, offset);
+    } else {
+      // The old first page still names this one: it gets its old lines back,
+      // or an option that changed pages would be lost or stored twice.
+      put_back(handle, kept_second);
+    }
     return finish(SAVE_MENU_WRITE_FAILED);
   }
-  first.second_page = offset;
+  take_saved_header(first, page_one);
   make_second_page_header(second, offset, first.page_offset, level);
   return finish(result);
 }
